At the end of a run, the "test" command tells how many positions were solved and how many were missed, but not which ones. To find the misses in a long problem file, one has to scroll back through the output of every search.

After the existing summary figures, please list the positions that were missed. Each entry should give the position's number among those searched, its most recent title, the move played, and the solution moves, or the moves to avoid if the problem is of that kind. A run without misses should print what it prints today.

The run keeps its results in TestTotals, which holds nothing but numbers: right, wrong and the three sums for depth, time and nodes. When a problem is missed, one counter goes up and the identity of the problem is gone. The summary can therefore only print aggregates, and it stops after the line for nodes per second. The missing piece is a record per miss, kept until the summary is printed.

The title is the natural name of a problem, but today it goes no further than the screen and the log. PrintTitleBox returns void, and the "title" branch of the command loop just calls it. I let PrintTitleBox return the title text and have the loop store it in the totals. FormatTitleLine is documented as producing "! " followed by the words, each with a blank after it, so the returned string starts two characters in and drops the trailing blanks. For a title of "mate in two", the box text is "! mate in two " and the stored title is "mate in two".

I prefer this to joining the argument words a second time, because the list then shows the same text as the box, including the point where a long title is cut. It also keeps an entry to a moderate length without a second limit. The evaluation command probably calls PrintTitleBox too. A caller that ignores the returned string still compiles, and the printed box is the same.

The moves have to be turned into text at the time of the miss, not when the summary is printed. MoveToSan takes the search state, and the next "setboard" line puts another position there. It also returns a const char* that a later call probably overwrites, so DescribeMiss copies each result into a std::string. I considered MoveToCoordinates, which needs no position, but problem files usually give solutions in SAN, and a list that mixes the two notations is harder to compare by eye.

DescribeMiss runs after the search, once the depth, time and node sums have been taken, so the notation code cannot disturb the figures those sums read. It relies on the search leaving the root position on the board. That is probably safe, since MoveToSan is called with ply 0 and a finished search has to unwind to the root anyway, but it is worth confirming when the list is first printed. The solution moves come from search_settings, where they are still stored at that point.

For an entry's number I use right plus wrong, which counts the positions searched so far including the current one. Suppose three positions are searched and only the second is missed. At that point right is 1 and wrong is 1, so the entry gets number 2. Today such a run ends with the nodes per second line. With the list it goes on with "positions missed:" and an entry for number 2, whose second line could read "played Qd2, solution Qxh7+".

A problem may also name moves to avoid, and then the same wording would mislead. The record keeps the avoid_moves setting, and the entry says "to avoid" instead of "solution". If the engine plays Bxh2 where Bxh2 is the move to avoid, the line reads "played Bxh2, to avoid Bxh2", which explains the miss at once. One setting covers the whole solution line, so one label per entry is enough.

Three gaps in the data need a readable form. A search that yields no move has played equal to 0, and the entry says "none" rather than passing 0 to MoveToSan. A solution line from which no move could be taken leaves solution_count at 0, and the entry says "(no usable move)", which points at a mistake in the file rather than in the engine. Where no title has been given, the entry shows "(untitled)". A title stays in force until the next title line, so one heading can serve several positions, and the number tells them apart.

The list comes after all the existing summary lines, so their text and order stay as they are, and PrintMissedProblems returns at once when the vector is empty. It prints with kMsgAlways like the rest of the summary, so it should reach the log in the same way. A std::vector avoids a fixed limit on the number of misses, and its small allocations happen between searches, not inside them.

A test should run a short problem file with one solved and one missed position and check that only the missed one is listed, with its number, title and both moves. A second case should cover a missed problem with a move to avoid, and a third an untitled problem whose solution cannot be read. A file in which everything is solved should produce no "positions missed:" heading. Since search results depend on time and depth, these cases are best built from positions with a single legal move, where the move played is certain.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/output.h"
@@ -40,7 +42,8 @@
   return count;
 }
 
-void PrintTitleBox() {
+// Prints the box of a title line and returns the title as the box shows it.
+std::string PrintTitleBox() {
   const char* words[kMaxArgs];
   int count = WordsAfterCommand(words);
   char text[kMaxArgs * kArgSize + 8];
@@ -51,6 +54,9 @@
   if (pad > 0) ConsolePrint("%*s", pad, "");
   PrintMessage(kMsgAlways, "!\n");
   PrintRule();
+  std::string title(text + 2);  // without the leading "! "
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
 }
 
 // One line of a problem file, at most kLineSize - 1 characters: the rest of a longer line
@@ -121,13 +127,52 @@
   return true;
 }
 
+// A problem that was not solved, kept for the list under the summary.
+struct MissedProblem {
+  int number = 0;  // counted over the positions searched, from 1
+  std::string title;
+  std::string played;
+  std::string solution;
+  bool avoid = false;  // `solution` holds the moves to avoid
+};
+
 struct TestTotals {
   int right = 0;
   int wrong = 0;
   uint64_t depth_sum = 0;
   uint64_t time_sum = 0;
   uint64_t node_sum = 0;
+  std::string title;  // of the latest title line; it stays in force until the next one
+  std::vector<MissedProblem> missed;
 };
+
+// The record of the problem just judged wrong. Its moves are put into words here, while
+// the position they belong to is still set up.
+MissedProblem DescribeMiss(const TestTotals& totals, Move played) {
+  int side = game_record.side_to_move;
+  MissedProblem miss;
+  miss.number = totals.right + totals.wrong;
+  miss.title = totals.title;
+  miss.played = played ? MoveToSan(search_state, played, 0, side) : "none";
+  for (int i = 0; i < search_settings.solution_count; ++i) {
+    if (i > 0) miss.solution += ' ';
+    miss.solution += MoveToSan(search_state, search_settings.solution_moves[i], 0, side);
+  }
+  miss.avoid = search_settings.avoid_moves;
+  return miss;
+}
+
+void PrintMissedProblems(const std::vector<MissedProblem>& missed) {
+  if (missed.empty()) return;
+  PrintMessage(kMsgAlways, "\npositions missed:\n\n");
+  for (const MissedProblem& miss : missed) {
+    PrintMessage(kMsgAlways, "%5d. %s\n", miss.number,
+                 miss.title.empty() ? "(untitled)" : miss.title.c_str());
+    PrintMessage(kMsgAlways, "       played %s, %s %s\n", miss.played.c_str(),
+                 miss.avoid ? "to avoid" : "solution",
+                 miss.solution.empty() ? "(no usable move)" : miss.solution.c_str());
+  }
+}
 
 // A "solution" line: reads the moves, searches the position and judges the result.
 void SolveProblem(TestTotals* totals) {
@@ -180,6 +225,7 @@
   totals->depth_sum += static_cast<uint64_t>(search_state.current_iteration);
   if (search_state.search_end > search_state.search_start) totals->time_sum += static_cast<uint64_t>(search_state.search_end - search_state.search_start);
   totals->node_sum += search_state.node_count;
+  if (!correct) totals->missed.push_back(DescribeMiss(*totals, played));
 }
 
 void PrintTestSummary(const TestTotals& t) {
@@ -200,6 +246,7 @@
                static_cast<double>(t.depth_sum) / total);
   PrintMessage(kMsgAlways, "nodes per second..................%10" PRIu64 "\n",
                t.node_sum * 100 / hundredths);
+  PrintMissedProblems(t.missed);
 }
 
 // The book is not consulted by the runners; once closed it stays closed for the run.
@@ -286,7 +333,7 @@
     if (nargs == 0) continue;
     if (!std::strcmp(args[0], "end")) break;
     if (!std::strcmp(args[0], "title")) {
-      PrintTitleBox();
+      totals.title = PrintTitleBox();
     } else if (!std::strcmp(args[0], "setboard")) {
       position_usable = SetUpProblemPosition();
     } else if (!std::strcmp(args[0], "solution")) {
